The NTRIP client promises that when its caster's port, mount point, user name or password changes while it is logged in, it ends the running connection and logs in again with the new request. No client test here changes a setting under a live login: the refusal cases switch the client off before the next settings go in. A client that kept streaming from the old mount point would pass unnoticed. Please cover a change of each of those four settings on a logged-in client: the old connection ends, the new request carries the new values, and corrections from the new connection reach the board.

The client's contract says that a change of anything its request carries, meaning caster, mount point or credential, ends a live connection and opens one with the new request at once. The configuration bridge and the REST API both write the settings members and call Change, so an operator who corrects a mount point depends on this while the client is logged in. The refusal test, where several refused logins follow one another on the same client, sets client.Enable to false and calls client.Change() before it closes the peer. That is a stop followed by a start, which is a different path from a change under a live login.

The failure I want to catch is quiet. If Change saved the new mount point but left the socket open, the station would show itself logged in and the board would keep receiving corrections from the old mount point. Nothing would look broken. The useful checks are therefore the ones made from the caster's side: whether the old socket ends, and what the next request says.

I give this behaviour a test of its own. The test of corrections and GGA reports already goes on to a lost connection and a refused login, and a series of setting changes in the middle would make its exact expectations about what the board holds harder to follow. A separate test placed right behind it can start from one login and walk through the changes.

The cases differ from their predecessor in exactly one setting. The first moves from one TestListener to another with the same mount point and credential, so only the port differs. The next three change the mount point to ROVER, then the user name to v, then the password to new. Because the client stays logged in from case to case, each step is a change on a live connection, and the SCOPED_TRACE label names the setting that was not noticed. Changing all four at once would pass even if only one of them were compared.

Take the mount point case. The client is logged in under BASE with u and pw, and Point is called with ROVER and the same credential. The new connection must bring a request that begins with "GET /ROVER HTTP/1.1" and carries "Authorization: Basic dTpwdw==". In the user name case the request line stays as it was, but the credential becomes "djpwdw==". At present neither sequence is exercised in the client's tests. With the new test, a client that kept its old connection in either case would leave AcceptRequest without a request, and the checks that the old connection ended and that a new peer came would fail.

AcceptRequest resets peer to -1 before it accepts, so the old descriptor has to be kept aside first. I store it in old, then run ReadToEnd on it, which keeps the loop running until the client's side has closed. I check only that the stream ended, not what was read before the end, because that is not what this test is about. A reset counts as an end too, since ReadAll sets its flag on an error as well as on end of stream. The old descriptor is closed before the ASSERT on the new peer, so a failing case does not leak it.

A request alone does not prove that the new connection works, and client.client.logined alone could in principle still be the old value. For that reason each login is followed by a frame sent right behind "ICY 200 OK", and the board's queue must equal what it held before plus that frame. This goes into a small fixture helper, LoginAndStream, because the first login needs the same steps as the four that follow. The payload length grows by one from 30 with each case, so the frames differ and a repeated old frame would not match.

The fixture also gains ClosePeer, which closes the peer if there is one and resets it to -1. The present code does this by hand in two tests, and TearDown has a third variant that closes without resetting. With descriptors now changing hands inside a loop, one place that keeps peer honest is worth having. In both tests the peer was open at that point, so the helper does the same two things there.

I deliberately measure no time. The contract says "at once", but a tight bound on a loaded machine would make the test fragile, so the existing ten-second limit in AcceptRequest stays the only deadline for the new request. I also leave out any expectation about the backoff's failure count after a change, because whether a deliberate close counts there would still have to be checked in the login client.

Nothing in the program changes, and the existing checks keep their values. The comment at the top of the file lists what these tests cover, so it should mention the new login as well.

@@ -1,6 +1,7 @@
 // The NTRIP client: its request, its login, the corrections it hands to the
 // board (the link's queue, read from a pty-backed module in command mode)
-// and the GGA sentence it reports each second while logged in; and the
+// and the GGA sentence it reports each second while logged in; its new
+// login when a setting its request carries changes; and the
 // station's whole road: its upload through its own caster back into its
 // client.
 
@@ -52,7 +53,7 @@
   void TearDown() override {
     client.Enable = false;
     client.Change();
-    if (peer >= 0) ::close(peer);
+    ClosePeer();
   }
   std::string ToBoard() { return module.gnssIO->pendingData; }
 
@@ -71,6 +72,20 @@
     peer = -1;
     ReadUntilEndsWith(listener, peer, got, "\r\n\r\n", 10);
     return got;
+  }
+
+  // The test's caster takes the login and streams `frame`, which the board
+  // gets behind what it had.
+  void LoginAndStream(const std::string& frame) {
+    const std::string board = ToBoard() + frame;
+    WriteSome(peer, "ICY 200 OK\r\n" + frame);
+    EXPECT_TRUE(RunLoopUntil([&] { return ToBoard().size() >= board.size(); }, 5));
+    EXPECT_TRUE(ToBoard() == board) << ToBoard().size() << " of " << board.size();
+    EXPECT_TRUE(client.client.logined);
+  }
+  void ClosePeer() {
+    if (peer >= 0) ::close(peer);
+    peer = -1;
   }
 
   PtyPair pty;
@@ -140,8 +155,7 @@
 
   // After the connection is lost: nothing until the next login, and a
   // status line that only holds "ICY 200 OK" is no login.
-  ::close(peer);
-  peer = -1;
+  ClosePeer();
   client.client.reconnect_interval = 1;
   AcceptRequest(listener);
   WriteSome(peer, "HTTP/1.1 401 Unauthorized ICY 200 OK\r\n\r\nnot corrections");
@@ -155,6 +169,45 @@
   EXPECT_EQ(after, "");
   EXPECT_FALSE(client.client.logined);
   EXPECT_TRUE(ToBoard() == rtcm);
+}
+
+// A setting the request carries changes while the client is logged in: the
+// running connection ends, and the stream of the one opened with the new
+// request goes on to the board.
+TEST_F(Client, AChangedSettingEndsTheLiveConnectionAndLogsInWithTheNewRequest) {
+  TestListener listener, other;
+  struct Case {
+    const char* what;
+    TestListener* caster;
+    std::string mount, user, pass;
+  };
+  // Each differs from the one before in one setting.
+  const std::vector<Case> cases = {
+      {"port", &other, "BASE", "u", "pw"},
+      {"mount point", &other, "ROVER", "u", "pw"},
+      {"user name", &other, "ROVER", "v", "pw"},
+      {"password", &other, "ROVER", "v", "new"},
+  };
+  Point(listener.port(), "BASE", "u", "pw");
+  AcceptRequest(listener);
+  LoginAndStream(RTCM3Frame(RTCM3Payload(1005, 19)));
+  int size = 30;  // each case's frame has its own length
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int old = peer;
+    Point(c.caster->port(), c.mount, c.user, c.pass);
+    const std::string request = AcceptRequest(*c.caster);
+    bool ended = false;
+    ReadToEnd(old, ended);
+    ::close(old);
+    EXPECT_TRUE(ended) << "the old connection still stands";
+    ASSERT_GE(peer, 0) << "no new connection";
+    EXPECT_EQ(request.rfind("GET /" + c.mount + " HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nAuthorization: Basic " +
+                           Vandra::Utilities_Calc::Base64_Encode(c.user + ":" + c.pass) + "\r\n"),
+              std::string::npos) << request;
+    LoginAndStream(RTCM3Frame(RTCM3Payload(1074, size++)));
+  }
 }
 
 TEST_F(Client, TheStationsUploadReachesItsOwnBoardThroughItsOwnCaster) {
@@ -294,8 +347,7 @@
         for (unsigned char ch : line.file) EXPECT_LT(ch, 0x80) << line.file;
     client.Enable = false;
     client.Change();
-    ::close(peer);
-    peer = -1;
+    ClosePeer();
   }
 
   // NTRIP 2.0: the head, then chunks, cut inside a size line, inside the
